The serial port contract says that a port's close policy may be changed while the port is open and that the last one holds. The POSIX port tests never exercise such a change. Please cover it on a pseudo-terminal: the hang-up setting after opening, after each of two successive policies, and after closing. A stale policy could otherwise key an inverted transmitter unnoticed.

`SerialPort::set_close_policy` promises that the policy may be changed while the port is open and that the last one holds. `open_posix_serial_port` adds that HUPCL is cleared until a policy is set, and that closing restores the settings found at open, with HUPCL as the policy wants. The tests that go through `Ptt::open` probably see only the policy that `Ptt` chooses from its polarity, so a port that kept acting on its first policy could slip past them. That matters because HUPCL decides whether the kernel drops RTS and DTR on the last close, and with inverted PTT a dropped line means transmitting.

I want to test this on the port itself, not through `Ptt`. `Ptt` offers no way to hand over a second policy, whereas `open_posix_serial_port` returns the `SerialPort` whose contract is at stake. A fake port would prove nothing here, since the point is what ends up in the kernel's termios. `Pty` is the right fixture: its `slave_termios()` reads the slave's settings through the master, so the flag can be inspected without opening the slave a second time, which the exclusive mark could refuse.

At present `Pty` returns a whole `termios` and leaves the caller to mask out HUPCL. The new case needs that flag once to prepare the device and four times to check it, so I give `Pty` a small reader and a small setter for it. The setter reports whether `tcsetattr` succeeded, so that a failed preparation stops the test instead of producing misleading expectations later.

The case runs through both starting values of HUPCL and both final policies, and the first policy is always the opposite of the final one. Take a device that starts with HUPCL set and a final policy of `hang_up = false`. The flag should read false after opening, true after the first policy, false after the second and false after closing. With the same start and a final policy of `hang_up = true`, the readings are false, false, true and true. A port that ignored the second call would fail in both runs.

The value after closing needs care, because `hang_up = true` does not mean that HUPCL stays set for good. Closing gives back what was found at open, so a device that started with HUPCL clear ends with it clear even under that policy, while `hang_up = false` leaves it clear whatever the start. The expectation is therefore `before && last`. I make no claim about closing without any policy, because the contract does not spell that out clearly. `ClosePolicy::rest` keeps its defaults, since a pseudo-terminal has no modem lines to put at rest. No guardian program is passed either, so the test stays about the hang-up flag.

@@ -36,6 +36,13 @@
         termios t{}; // the master's termios calls act on the slave
         tcgetattr(master, &t);
         return t;
+    }
+    // Whether the slave drops its lines on the last close (HUPCL).
+    bool hang_up() const { return (slave_termios().c_cflag & HUPCL) != 0; }
+    bool set_hang_up(bool on) {
+        termios t = slave_termios();
+        t.c_cflag = (t.c_cflag & ~HUPCL) | (on ? HUPCL : 0);
+        return tcsetattr(master, TCSANOW, &t) == 0;
     }
     int master = -1;
     std::string path;
@@ -103,6 +110,33 @@
     }
 }
 
+TEST(PosixSerialPort, TheLastClosePolicyDecidesTheHangUp) {
+    for (const bool before : {true, false}) {
+        for (const bool last : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "hang-up before " << before << " last policy " << last);
+            Pty pty;
+            ASSERT_FALSE(pty.path.empty());
+            ASSERT_TRUE(pty.set_hang_up(before));
+
+            auto port = open_posix_serial_port(pty.path);
+            ASSERT_TRUE(port) << port.error();
+            EXPECT_FALSE(pty.hang_up()) << "cleared until a policy is set";
+            ClosePolicy policy;
+            policy.hang_up = !last;
+            (*port)->set_close_policy(policy);
+            EXPECT_EQ(pty.hang_up(), !last);
+            policy.hang_up = last;
+            (*port)->set_close_policy(policy);
+            EXPECT_EQ(pty.hang_up(), last);
+
+            // Closing gives back the setting found at open, unless the policy forbids a hang-up.
+            port->reset();
+            EXPECT_EQ(pty.hang_up(), before && last);
+        }
+    }
+}
+
 // The errno of opening `path` read-write as an unprivileged user (0 when it opened), or
 // nothing when this process can neither be nor become one. Root ignores the exclusive mark,
 // so root switches to nobody in a child.
